Adding or removing a paired machine should lead to fresh checks even when the window that asked for it closes before the answer arrives. Today the poller is asked for those checks only in the answer's completion, which is skipped once the context is gone. A machine can therefore be stored, or dropped, without the poller hearing of it. The checks should follow the change itself, and may begin shortly before the caller gets its answer. A failed add should still ask for no checks, a failed removal should still ask for them, and answers and error sentences should stay as they are.

Both `add()` and `remove()` split their job in two. The store call, `acceptInvite` or `removePeer`, runs as the work of a `pairingOperation` on the worker pool, while the call to `poller->requestAll` sits in the completion that later runs on the interface thread. The completion is tied to `context`, and the fleet model's contract says that it does not come at all once the context is gone. The comment in `add()` admits the consequence: the request is skipped in that case, even if the peer was stored.

That is a poor dependency. The peer list belongs to the machine, not to the dialog that changed it. A user who pastes a code, confirms and closes the window at once has still paired the machine. The poller then learns of the new entry only when something else makes it read the list, probably its next scheduled round. The same holds for `remove()`, where a deleted machine can probably stay in the published snapshot for a while.

The request therefore belongs in the work, directly after the store call returns. `requestAll` may be called from a pool thread, because the poller is an actor whose public calls first hop to its own strand. The store call has already returned at that point, so a peer list read that the request causes finds the new state. I could instead put the request in `runPairing`, after its `co_await`, but that function serves every pairing call, including ones that do not touch the peer list. It would also depend on the coroutine being resumed, whereas the job on the pool finishes by itself.

The two operations follow different rules, and I keep both. `add()` asks with `requestAll(true)` and only after success. `remove()` asks with `requestAll(false)` whatever the outcome, because whatever the list holds now is worth checking after a failure too. Since the rules differ in both the condition and the argument, a shared helper would need parameters for each, and it would be harder to read than two short lambdas.

With the request gone from the completion, `add()` no longer needs the `FleetPeer` on the interface thread. Its completion only turned a `Result<FleetPeer, FleetError>` into a `Result<void, FleetError>`. The work can drop the peer itself and return a `Result<void, FleetPairingFailure>`, so `pairingOperation<void>` takes `done` directly. The failure is passed on unchanged and still goes through `userError` in `runPairing`, so the user reads the same sentence as before.

Take an add with a valid code whose context is destroyed while `acceptInvite` is running. Under the present lines the peer is stored, the completion is dropped and `requestAll` is called zero times. Under the new lines the same job calls `requestAll(true)` once before it returns, and only the answer to the vanished caller is lost. Now take a code that the store refuses with `invalidInvite`. In both versions there is no request, and a caller that still exists receives the failure through `done`.

One difference in timing remains. The request used to be made on the interface thread immediately before `done`, and now it is made earlier, on the pool. A snapshot that contains the new machine can therefore reach a stream before the add is answered. That should be harmless, because snapshots and answers are separate deliveries, but any interface code that assumes the opposite order still has to be checked. The work keeps a strong reference to the poller, as the completion does now, so the request does not depend on the model staying alive.

A test should build the model over given parts with a counting fetch, start an add, destroy the context before the answer is delivered, and expect the new peer to be fetched. A matching removal should expect a fetch of a peer that remains in the list. Two more cases should pin down the rules that must not move: a refused code causes no fetch, and a failed removal still asks for the checks.

@@ -1,7 +1,8 @@
 /*
  * Carries the interface's fleet requests to the poller, the pairing store and the summary server,
  * and brings the answers back to the interface thread. Pairing work goes through runPairing on the
- * worker pool, started from the event executor. Peer snapshots travel from the poller through a
+ * worker pool, started from the event executor; a change of the peer list asks the poller for its
+ * checks there as well. Peer snapshots travel from the poller through a
  * forwarding coroutine into a stream that the model holds strongly and the coroutine only weakly.
  * The settings given to configure() switch the server and also decide whether pairingCode() may
  * make a code and still show it at the end.
@@ -35,7 +36,8 @@
 template <class T>
 asio::awaitable<Result<T, FleetError>> runPairing(std::shared_ptr<FleetPairing> pairing, asio::any_io_executor workers,
                                                   std::function<Result<T, FleetPairingFailure>(FleetPairing&)> work) {
-    // Holds the store itself, so work already on the pool can finish after the model is gone.
+    // Holds the store itself, so work already on the pool can finish after the model is gone,
+    // together with the poller request that add() and remove() make at its end.
     auto blocking = [pairing, work] { return work(*pairing); };
     auto pending = offload<Result<T, FleetPairingFailure>>(workers, std::move(blocking), asio::use_awaitable);
     Result<T, FleetPairingFailure> outcome = co_await std::move(pending);
@@ -212,30 +214,32 @@
 
 void LiveFleetModel::add(std::string code, std::string label, QObject* context, Done<void> done) {
     auto poller = poller_;
-    pairingOperation<FleetPeer>(
-        [code = std::move(code), label = std::move(label)](FleetPairing& p) { return p.acceptInvite(code, label); },
-        context,
-        [poller, done = std::move(done)](Result<FleetPeer, FleetError> accepted) {
-            // Unlike remove(), a failed add asks for no checks. The request sits in the
-            // completion, so it is also skipped when the context has gone, even if the peer was
-            // stored.
-            if (!accepted) {
-                done(fail(accepted.error()));
-                return;
-            }
+    pairingOperation<void>(
+        [poller, code = std::move(code),
+         label = std::move(label)](FleetPairing& p) -> Result<void, FleetPairingFailure> {
+            auto accepted = p.acceptInvite(code, label);
+            // Unlike remove(), a failed add asks for no checks.
+            if (!accepted) return fail(accepted.error());
+            // Asked here on the worker pool and not in the completion, which never runs once the
+            // context has gone: a stored peer is checked even if nobody waits for the answer. The
+            // poller hops to its own strand, so any thread may ask.
             poller->requestAll(true);
-            done(Result<void, FleetError>());
-        });
+            return {};
+        },
+        context, std::move(done));
 }
 
 void LiveFleetModel::remove(std::string peerID, QObject* context, Done<void> done) {
     auto poller = poller_;
-    pairingOperation<void>([peerID = std::move(peerID)](FleetPairing& p) { return p.removePeer(peerID); }, context,
-                           [poller, done = std::move(done)](Result<void, FleetError> removed) {
-                               // Whatever the peer list holds now is checked, after a failure too.
-                               poller->requestAll(false);
-                               done(std::move(removed));
-                           });
+    pairingOperation<void>(
+        [poller, peerID = std::move(peerID)](FleetPairing& p) {
+            auto removed = p.removePeer(peerID);
+            // Whatever the peer list holds now is checked, after a failure too. As in add(), this
+            // does not wait for the completion, so it happens without the context as well.
+            poller->requestAll(false);
+            return removed;
+        },
+        context, std::move(done));
 }
 
 void LiveFleetModel::pairingCode(QObject* context, Done<std::string> done) {
